The polygon offset tests exercise the factor in one setting only. The coplanar-quad cases always write a factor of zero and draw flat quads, so they decide visibility by the units alone. The slope cases always use factor 2 and units 3 with the fill offset on. A sign error in the slope term, or a factor applied while the fill offset is off, could go unnoticed. Please cover nearer and farther factors on flat, rising and falling quads, and check the stored depth for negative, fractional, lone and disabled offsets too.

The coplanar-quad test draws a red quad, then an identical green one under GL_LESS, and looks at which colour a pixel holds. The second quad carries the case's units, but the factor register 0xC80F4C always receives a literal 0. Both quads are also drawn with 0.5f at each side, so their depth slope is zero. The visibility test therefore says nothing about the factor, although the factor is the half of the polygon offset that depends on the geometry.

The slope test does use a factor, but a single one. It fixes kFactor at 2 and kUnits at 3, and it always writes kOffsetFill to 0xCB0018. Its four cases vary only the direction and steepness of the plane. A defect that appears only with a negative factor, with one of the two terms at zero, or with the fill offset disabled would pass every one of them.

The helper that emits the quad already takes one depth for x = 8.5 and another for x = 40.5, so a sloped coplanar pair needs no new geometry code. I give OffsetCase a factor and the depth of the right edge, and I name the three depths I use: kFlat at 0.5, kRising at 0.75 and kFalling at 0.25. The left edge stays at 0.5, so each name describes the slope from left to right.

I considered writing a separate test for sloped quads. It would repeat the same two-pass setup and the same colour check, and the two copies could drift apart. Adding columns to the table keeps one procedure and lets each row state its registers and its outcome. I write the new columns out in the old rows as well, because a positional initializer with silent defaults would be harder to read next to rows that set them.

Take the rising quad with factor -1 and units 0. Its depth changes by 0.25 over 32 pixels, which is about 131072 depth units per pixel. At pixel column 20 the plane's depth is about 9961471, and the offset moves the green quad to about 9830399, so green shows. Under the present lines that row cannot be expressed: the factor is 0 and both quads are flat, so with units 0 the depths are equal and red stays.

The falling quad matters for a different reason. The comment above the slope cases defines the slope as the length of the depth gradient, so it is not negative when the depth decreases to the right. Factor -1 must then bring a falling quad nearer just as it does a rising one. If the slope were taken with its sign, the product would be positive and the green quad would go behind. The rows for the falling quad, one with each sign of the factor, catch that directly.

Several more rows pin down how the terms interact. On a flat quad, factor -1 with no units contributes nothing, so the second quad must stay hidden. On a rising quad, a factor of -1 or 1 outweighs an opposing unit, because the slope term is far larger than one depth unit. With no offset enabled, or with only the line offset enabled in fill mode, the second quad must not show even though both its factor and its units are -1.

The six existing visibility cases keep their meaning. They receive factor 0 and kFlat, which are the values that the test writes today for every case. The line-mode rows stay flat: the cases here establish that units reach line-mode polygons, but I have nothing here that establishes how the factor behaves along a polygon's edges, so I do not assert it.

For the stored depth, I move the factor, the units and the vertex mode into SlopeCase. The four present slopes keep factor 2, units 3 and the fill offset. The expected value becomes the plane's depth plus an offset that is factor times slope plus units when the fill offset is on, and zero otherwise. I choose the expectation from the case's own mode, so a disabled offset goes through the same drawing code and the same three sample pixels.

As an example, take the plane that climbs along both axes, with factor -2 and units -3. At pixel (10, 12) the plane is 0.31875, or about 5347737 depth units. The slope is about 262144, so the new expectation is about 4823446. The present lines can only draw this plane with factor 2 and units 3, and there they expect about 5872028. The tolerance of one unit is tiny beside either offset, so a wrong sign cannot slip through.

The lone-term cases separate mistakes that a combined offset might blur. With factor 0 the depth must move by the 3 units only, and with units 0 it must move by the slope term only. A flat plane with factor 2 must also move by just 3. A factor of -0.5 shows that the register is read as a fraction with a sign. With only the line offset on, the stored depth must be the plane's own.

I keep the factors at magnitude 2 or less, so that a small rounding error in the computed slope is not multiplied into a failure at the existing tolerance. All the chosen planes also stay well inside the depth range after the offset. What happens when an offset pushes a depth past either end of the range is a separate question, and nothing in these lines settles it. The new rows should all hold with the engine as it stands, since they follow from the formula that the slope comment already states.

@@ -25,11 +25,18 @@
   return s.begin(7).vertex(8.5f, 8.5f, z0).vertex(40.5f, 8.5f, z1).vertex(40.5f, 40.5f, z1).vertex(8.5f, 40.5f, z0).end();
 }
 
+// The quads' z at their right side, x = 40.5; at their left side it is 0.5.
+constexpr float kFlat = 0.5f;
+constexpr float kRising = 0.75f;
+constexpr float kFalling = 0.25f;
+
 struct OffsetCase {
   const char* name;
   std::uint32_t vertexMode;
+  float factor;
   float units;
   std::uint32_t polygonModes;  // 0xCB0008 bits 31-28
+  float z1;                    // kFlat, kRising or kFalling
   bool shows;
 };
 
@@ -44,9 +51,10 @@
   EngineStream s;
   s.word(0xE00404, kDepthTest).word(0xD21120, kAlways | kDepthWrite).word(0xCB0008, c.polygonModes << 28);
   s.colour(1, 0, 0);
-  quad(s, 0.5f, 0.5f);
-  s.word(0xD21120, kLess | kDepthWrite).floats(0xC80F4C, {0}).floats(0xC80F8C, {c.units}).word(0xCB0018, c.vertexMode).colour(0, 1, 0);
-  quad(s, 0.5f, 0.5f);
+  quad(s, 0.5f, c.z1);
+  s.word(0xD21120, kLess | kDepthWrite).floats(0xC80F4C, {c.factor}).floats(0xC80F8C, {c.units});
+  s.word(0xCB0018, c.vertexMode).colour(0, 1, 0);
+  quad(s, 0.5f, c.z1);
   draw(s);
   const int j = c.polygonModes == 0 ? 20 : 8;  // inside, or on the bottom edge
   EXPECT_EQ(pixel(20, j), c.shows ? 0x00FF00u : 0xFF0000u);
@@ -54,20 +62,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OffsetTest,
-    ::testing::Values(OffsetCase{"noOffset", 0, -1, 0, false}, OffsetCase{"fillOffsetNearer", kOffsetFill, -1, 0, true},
-                      OffsetCase{"fillOffsetFarther", kOffsetFill, 1, 0, false},
-                      OffsetCase{"onlyTheLineOffsetOn", kOffsetLine, -1, 0, false},
-                      OffsetCase{"lineModeWithTheLineOffset", kOffsetLine, -1, 0x5, true},
-                      OffsetCase{"lineModeWithTheFillOffset", kOffsetFill, -1, 0x5, false}),
+    ::testing::Values(OffsetCase{"noOffset", 0, 0, -1, 0, kFlat, false},
+                      OffsetCase{"fillOffsetNearer", kOffsetFill, 0, -1, 0, kFlat, true},
+                      OffsetCase{"fillOffsetFarther", kOffsetFill, 0, 1, 0, kFlat, false},
+                      OffsetCase{"onlyTheLineOffsetOn", kOffsetLine, 0, -1, 0, kFlat, false},
+                      OffsetCase{"lineModeWithTheLineOffset", kOffsetLine, 0, -1, 0x5, kFlat, true},
+                      OffsetCase{"lineModeWithTheFillOffset", kOffsetFill, 0, -1, 0x5, kFlat, false},
+                      // The factor counts by the length of the slope: not at
+                      // all on a flat quad, alike on a rising and a falling one.
+                      OffsetCase{"factorOnAFlatQuad", kOffsetFill, -1, 0, 0, kFlat, false},
+                      OffsetCase{"factorNearerRising", kOffsetFill, -1, 0, 0, kRising, true},
+                      OffsetCase{"factorFartherRising", kOffsetFill, 1, 0, 0, kRising, false},
+                      OffsetCase{"factorNearerFalling", kOffsetFill, -1, 0, 0, kFalling, true},
+                      OffsetCase{"factorFartherFalling", kOffsetFill, 1, 0, 0, kFalling, false},
+                      OffsetCase{"factorOutweighsFartherUnits", kOffsetFill, -1, 1, 0, kRising, true},
+                      OffsetCase{"factorOutweighsNearerUnits", kOffsetFill, 1, -1, 0, kRising, false},
+                      OffsetCase{"noOffsetRising", 0, -1, -1, 0, kRising, false},
+                      OffsetCase{"onlyTheLineOffsetOnRising", kOffsetLine, -1, -1, 0, kRising, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sloped polygon: depth = the plane's + factor times its depth slope
 // (the length of its depth gradient in depth units per pixel) plus the
-// units, within one unit.
+// units, within one unit; the plane's alone where the fill offset is off.
 struct SlopeCase {
   const char* name;
   double alongX;  // the depth's change per pixel (0 to 1 depth)
   double alongY;
+  float factor;
+  float units;
+  std::uint32_t vertexMode;
 };
 
 void PrintTo(const SlopeCase& c, std::ostream* out) { *out << c.name; }
@@ -76,28 +99,36 @@
 
 TEST_P(OffsetSlopeTest, TheOffsetScalesTheDepthSlope) {
   const SlopeCase& c = GetParam();
-  constexpr double kFactor = 2;
-  constexpr double kUnits = 3;
   const auto plane = [&](double x, double y) { return 0.25 + c.alongX * (x - 8.5) + c.alongY * (y - 8.5); };
   EngineStream s;
   s.word(0xE00404, kDepthTest).word(0xD21120, kAlways | kDepthWrite);
-  s.floats(0xC80F4C, {static_cast<float>(kFactor)}).floats(0xC80F8C, {static_cast<float>(kUnits)});
-  s.word(0xCB0018, kOffsetFill).colour(1, 1, 1).begin(7);
+  s.floats(0xC80F4C, {c.factor}).floats(0xC80F8C, {c.units});
+  s.word(0xCB0018, c.vertexMode).colour(1, 1, 1).begin(7);
   for (const auto& [x, y] : {std::pair{8.5, 8.5}, {40.5, 8.5}, {40.5, 40.5}, {8.5, 40.5}}) {
     s.vertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(plane(x, y)));
   }
   draw(s.end());
   const double slope = std::hypot(c.alongX, c.alongY) * kDepthMax;
+  const double offset = c.vertexMode == kOffsetFill ? c.factor * slope + c.units : 0.0;
   for (const auto& [i, j] : {std::pair{10, 12}, {20, 30}, {35, 20}}) {
-    const double want = plane(i + 0.5, j + 0.5) * kDepthMax + kFactor * slope + kUnits;
+    const double want = plane(i + 0.5, j + 0.5) * kDepthMax + offset;
     EXPECT_NEAR(static_cast<double>(depthStencil(i, j) >> 8), want, 1.0) << i << ", " << j;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, OffsetSlopeTest,
-                         ::testing::Values(SlopeCase{"alongX", 0.5 / 32, 0}, SlopeCase{"alongY", 0, 0.5 / 32},
-                                           SlopeCase{"alongBoth", 0.3 / 32, 0.4 / 32},
-                                           SlopeCase{"fallingAlongY", 0, -0.2 / 32}),
+                         ::testing::Values(SlopeCase{"alongX", 0.5 / 32, 0, 2, 3, kOffsetFill},
+                                           SlopeCase{"alongY", 0, 0.5 / 32, 2, 3, kOffsetFill},
+                                           SlopeCase{"alongBoth", 0.3 / 32, 0.4 / 32, 2, 3, kOffsetFill},
+                                           SlopeCase{"fallingAlongY", 0, -0.2 / 32, 2, 3, kOffsetFill},
+                                           SlopeCase{"alongBothNearer", 0.3 / 32, 0.4 / 32, -2, -3, kOffsetFill},
+                                           SlopeCase{"fallingAlongYNearer", 0, -0.2 / 32, -2, -3, kOffsetFill},
+                                           SlopeCase{"aFractionalFactor", 0.5 / 32, 0, -0.5f, 3, kOffsetFill},
+                                           SlopeCase{"theFactorAlone", 0.3 / 32, 0.4 / 32, 2, 0, kOffsetFill},
+                                           SlopeCase{"theUnitsAlone", 0.3 / 32, 0.4 / 32, 0, 3, kOffsetFill},
+                                           SlopeCase{"aFlatPlane", 0, 0, 2, 3, kOffsetFill},
+                                           SlopeCase{"noOffset", 0.3 / 32, 0.4 / 32, 2, 3, 0},
+                                           SlopeCase{"onlyTheLineOffsetOn", 0.3 / 32, 0.4 / 32, 2, 3, kOffsetLine}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Smoothing: white over black, blended by the source alpha, so each
